BuildCommDcb understands only the older comma style of serial definition, such as "COM1:9600,n,8,1". The mode command also writes settings as keywords, for example "COM1: baud=9600 parity=n data=8 stop=1 octs=on rts=hs", and that text is refused as malformed. Please accept this style too, with the keywords baud, parity, data, stop, xon, octs, odsr, dtr and rts in any order and any case. It matters because the comma style can only select flow control as a whole, not line by line. Comma definitions must keep their present results, and a malformed definition must still leave the caller's settings unchanged.

BuildCommDcb takes what SkipDeviceName leaves of the definition and treats it as a comma-separated list. The position of a field decides its meaning: fields[0] goes to ParseBaud, fields[1] to ParseParity, and so on. There is no other route through the function, so a definition that names its settings instead of ordering them has nowhere to go.

Take "COM1: baud=96 parity=e octs=on rts=hs". Once the device name is dropped, the text holds no comma, so the whole of "baud=96 parity=e octs=on rts=hs" becomes fields[0]. ParseBaud gets that as a baud rate, which it is not, and BuildCommDcb returns false. The cause is therefore not a bug in one parser but a missing second grammar.

The gap costs more than convenience. The flow letter is all or nothing: ApplyFlowControl turns one letter into a complete set of flow flags and line controls. A caller that wants CTS output flow without DSR, or DTR held low, cannot say so in the comma style, although LineSettings has separate members for exactly these things. The link probe also calls BuildCommDcb without using its result, so a refused definition there probably means that the port silently keeps the settings it had.

I want the second grammar to share the existing field parsers. ParseBaud, ParseParity, ParseDataBits and ParseStopBits already take one field and one member to fill, which is just what a "keyword=value" pair needs. Sharing them means that both styles accept the same values, including whatever short baud forms ParseBaud knows. Only the on/off values and the line control values need new parsers, because the comma style has no equivalent for them.

Another way would be to translate a keyword definition into comma text and feed it to the present code. That fails on two counts. The comma style needs a baud rate in first place, so "parity=e" alone could not be expressed, and its single flow letter cannot carry octs, odsr, dtr and rts separately. Two small parsers behind one entry point are simpler and lose nothing.

To choose between them I look for an '=' in the text after the device name. No comma field has a use for that character: the fields are a number, a parity letter, a data digit, a stop-bit value and a flow letter. So a definition that contains '=' is one that fails today, and no definition that succeeds today changes route. It also settles mixtures. "9600,n parity=e" goes to the keyword parser, where the first word "9600,n" has no '=' and is refused.

Within the keyword style, pairs are separated by white space and each word must contain its own '='. "baud = 9600" is therefore refused, since its first word is a bare "baud". I lower the keyword before comparing it, and the values on, off and hs as well, so "BAUD=9600 RTS=HS" works as the lower-case spelling does. An unknown keyword makes the whole definition malformed, as does an empty value.

A repeated keyword needs a decision. Letting the last one win would make "baud=9600 baud=1200" quietly mean 1200, and a contradiction like that is more likely a mistake than an intention. The rest of the parser is strict about malformed text, for instance when there is a sixth field, so I refuse repetition as well. The keywords seen so far go into a small vector, which is ample for nine possible names.

Flow control that is not mentioned is the other decision. The contract of BuildCommDcb says that a definition without a flow-control letter turns flow control off and leaves DTR and RTS as plain enabled lines, while other uncovered fields keep their value. A keyword definition has no letter, so I keep that promise literally: ApplyFlowControl(0, s) runs first, and xon, octs, odsr, dtr and rts then override single members. Because the reset happens before any pair is read, the order of the pairs has no influence on the result.

For the example above, starting from default settings but with outX and inX true, the new outcome is a return of true with baudRate 9600, parity Even, outxCtsFlow true and rtsControl Handshake. outX and inX become false, outxDsrFlow is false, and dtrControl is Enable. byteSize stays 8 and stopBits stays One, because nothing in the text covers them. By contrast, "9600,n,8,1" goes through the same sequence of field parsers as before and gives the same settings.

The values are limited to what LineSettings can hold. LineControl has Disable, Enable and Handshake, which correspond to off, on and hs. The toggle value "tg" that the mode command knows for RTS has no counterpart there, and mapping it to one of the three would tell the caller that something was set when it was not. Returning false is the honest answer. The xon keyword drives outX and inX together, just as the letter 'x' stands for XON/XOFF in both directions.

The guarantee about failure has to cover both styles. I keep the working copy in BuildCommDcb itself, so that neither parser ever touches the caller's object, and the copy is assigned back only after the chosen parser returns true. With "baud=1200 parity=q" the copy already has the new baud rate when parity is refused, but the caller's baudRate is unchanged. The check for a blank definition or a lone device name also stays in BuildCommDcb, ahead of the choice, so both are refused as now.

Some comments need care, because they describe a single grammar. The opening comment speaks of splitting at commas, the remark in SkipDeviceName says that "COM" without digits fails as a baud rate, and the comment on ApplyFlowControl names BuildCommDcb as the source of its letters. Each of these has to describe both styles or stop naming a single caller. The signature does not change, so callers need nothing.

Tests should pin the full keyword definition with and without a device name, a shuffled order, upper case, and a definition such as "parity=o" that leaves baudRate alone. They should also check that unmentioned flow control is switched off, and that a repeated keyword, an unknown keyword, a bare word, "rts=tg" and a mixture with commas all fail with the settings untouched. The existing malformed cases should be checked for any that contain '=', since those are the only ones whose result can differ. The Wine applet check probably compares our result with the platform's, so it is a good place for a few keyword definitions later.

@@ -1,12 +1,14 @@
 /*
  * Parses mode-style serial definitions into LineSettings and recognises plain COMn port names.
- * BuildCommDcb drops an optional device name and splits the rest at commas. It then hands each
- * field to its own parser in a fixed order: baud, parity, data bits, stop bits, flow letter. It
- * works on a copy, so a failure anywhere leaves the caller's settings untouched. Flow control is
- * rewritten whether or not the letter is given.
+ * BuildCommDcb drops an optional device name and takes the rest in one of two forms. The comma
+ * form has its fields in a fixed order: baud, parity, data bits, stop bits, flow letter. The
+ * keyword form is a list of pairs in any order, such as "baud=9600 parity=n". Both share the field
+ * parsers and work on a copy, so a failure anywhere leaves the caller's settings untouched. Both
+ * rewrite flow control even when the definition says nothing about it.
  */
 #include "cpl/host/com_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -25,6 +27,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Takes the first word off `text`, which must be trimmed, and leaves the remainder trimmed.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string_view word = text.substr(0, i);
+    text = Trim(text.substr(i));
+    return word;
 }
 
 // Drops a leading "COMn" or "COMn:" device name.
@@ -39,7 +56,7 @@
     std::size_t i = 3;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     // "COM" with no digits after it is not taken as a device name, so the text is kept whole and
-    // then fails as a baud rate.
+    // then fails as a baud rate or as a keyword.
     if (i == 3) return text;
     if (i < text.size() && text[i] == ':') ++i;
     return Trim(text.substr(i));
@@ -112,7 +129,30 @@
     return true;
 }
 
-// The only letters BuildCommDcb passes in are 0 (no flow field), 'x' and 'p'. With 0, all four
+// Parses an on/off value of the keyword form.
+bool ParseSwitch(std::string_view field, bool& on) {
+    const std::string value = Lower(field);
+    if (value != "on" && value != "off") return false;
+    on = value == "on";
+    return true;
+}
+
+// Parses the value of "dtr" or "rts". LineControl has no toggle state, so the mode command's
+// "rts=tg" is refused.
+bool ParseLineControl(std::string_view field, LineControl& control) {
+    const std::string value = Lower(field);
+    if (value == "on")
+        control = LineControl::Enable;
+    else if (value == "off")
+        control = LineControl::Disable;
+    else if (value == "hs")
+        control = LineControl::Handshake;
+    else
+        return false;
+    return true;
+}
+
+// The only letters passed in are 0 (no flow letter), 'x' and 'p'. With 0, all four
 // flow flags go off and DTR and RTS are plainly enabled. With 'p', CTS and DSR output flow are on
 // and both lines use handshake. With 'x', only XON/XOFF is on.
 void ApplyFlowControl(char letter, LineSettings& s) {
@@ -126,13 +166,47 @@
     s.rtsControl = hardware ? LineControl::Handshake : LineControl::Enable;
 }
 
-}  // namespace
-
-bool BuildCommDcb(std::string_view definition, LineSettings& settings) {
+// Applies one pair of the keyword form; `keyword` is in lower case.
+bool ApplyKeyword(std::string_view keyword, std::string_view value, LineSettings& s) {
+    if (keyword == "baud") return ParseBaud(value, s.baudRate);
+    if (keyword == "parity") return ParseParity(value, s.parity);
+    if (keyword == "data") return ParseDataBits(value, s.byteSize);
+    if (keyword == "stop") return ParseStopBits(value, s.stopBits);
+    if (keyword == "octs") return ParseSwitch(value, s.outxCtsFlow);
+    if (keyword == "odsr") return ParseSwitch(value, s.outxDsrFlow);
+    if (keyword == "dtr") return ParseLineControl(value, s.dtrControl);
+    if (keyword == "rts") return ParseLineControl(value, s.rtsControl);
+    if (keyword == "xon") {
+        // One keyword drives XON/XOFF in both directions, as the letter 'x' does.
+        if (!ParseSwitch(value, s.outX)) return false;
+        s.inX = s.outX;
+        return true;
+    }
+    return false;
+}
+
+// Parses pairs separated by white space, with none around the '='. May leave `s` half changed
+// when it fails.
+bool ParseKeywordForm(std::string_view rest, LineSettings& s) {
+    // As in the comma form, flow control that the definition does not mention is turned off.
+    ApplyFlowControl(0, s);
+    std::vector<std::string> seen;
+    while (!rest.empty()) {
+        const std::string_view pair = TakeWord(rest);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string keyword = Lower(pair.substr(0, equals));
+        // "baud=9600 baud=1200" contradicts itself, so a repeated keyword is malformed.
+        if (std::find(seen.begin(), seen.end(), keyword) != seen.end()) return false;
+        if (!ApplyKeyword(keyword, pair.substr(equals + 1), s)) return false;
+        seen.push_back(keyword);
+    }
+    return true;
+}
+
+// Parses "baud,parity,data,stop,flow". May leave `s` half changed when it fails.
+bool ParseCommaForm(std::string_view rest, LineSettings& s) {
     std::vector<std::string_view> fields;
-    std::string_view rest = SkipDeviceName(definition);
-    // A definition that is blank or only a device name has no baud field and fails.
-    if (rest.empty()) return false;
     while (true) {
         const std::size_t comma = rest.find(',');
         // Each field is trimmed, so "9600, n ,8" yields "9600", "n" and "8". An empty field
@@ -144,9 +218,6 @@
     // A definition has at most five fields; a sixth makes the whole definition malformed.
     if (fields.size() > 5) return false;
 
-    // Because the fields are parsed into a copy, "9600,q" fails without changing even the caller's
-    // baud rate.
-    LineSettings s = settings;
     if (!ParseBaud(fields[0], s.baudRate)) return false;
     if (fields.size() > 1 && !ParseParity(fields[1], s.parity)) return false;
     if (fields.size() > 2 && !ParseDataBits(fields[2], s.byteSize)) return false;
@@ -160,6 +231,22 @@
     // This runs even with no fifth field: flow stays 0, so "COM1:9600" turns off any handshake the
     // settings had.
     ApplyFlowControl(flow, s);
+    return true;
+}
+
+}  // namespace
+
+bool BuildCommDcb(std::string_view definition, LineSettings& settings) {
+    const std::string_view rest = SkipDeviceName(definition);
+    // A definition that is blank or only a device name sets nothing and fails.
+    if (rest.empty()) return false;
+
+    // Because either form is parsed into a copy, "9600,q" and "baud=9600 parity=q" fail without
+    // changing even the caller's baud rate.
+    LineSettings s = settings;
+    // No field of the comma form accepts an '=', so one anywhere marks the keyword form.
+    const bool keywords = rest.find('=') != std::string_view::npos;
+    if (!(keywords ? ParseKeywordForm(rest, s) : ParseCommaForm(rest, s))) return false;
     settings = s;
     return true;
 }
